Several UserClose tests pass even when the close undoes the wrong amount. A repeated close is checked only against the online count. The pending-output test never looks at the lists, the counters or $Quit. The MyINFO option test adds two unsigned lengths, and that sum can wrap around to zero. The cached list texts are not checked after a user at the front leaves while others stay.

Tighten these cases, including the close of a user who has not reached the lists, so that a leftover entry, a miscounted user or a second $Quit fails a test. Hub behaviour stays as it is.

UserClose has to take a user out of the shared lists, the global counters and the tables, and it has to do so once. The tests around it check that in fragments. Each fragment leaves room for a close that removes too little, or removes something twice, without any expectation failing. The fault is in the tests' own logic, so the remedy is in their expectations and not in the hub.

The clearest case is the end of the FullMyINFOOption test. It adds ui32MyInfosLen and ui32MyInfosTagLen, expects 0, and explains in a comment that a zero sum of unsigned lengths shows both lists are empty. That reasoning is wrong, because both values are 32-bit and their sum wraps. With 30 in one length and 4294967266 in the other, which is what a length lowered below zero looks like, the sum is exactly 2^32 and the expression yields 0. The present line accepts that pair. Two separate expectations reject it, because neither 30 nor 4294967266 equals 0. They also accept nothing that the sum would refuse, so no check is lost.

The same test closes Alice while she is the only user in the lists. A removal that simply emptied the whole list would pass. I therefore let Bob join behind her before the close and expect his text alone in whichever lists the option keeps. The plain text is compared unless the option is 0, and the tagged text unless it is 2, because the other list does not exist for those values. After that Bob closes too, and only then are the lengths expected to be zero.

The repeated close has a similar hole. After the second UserClose(b.u) the test looks only at ui32Online. If the second call left that counter alone but subtracted Bob's share again, damaged a list or queued another $Quit, the expectation of 1 would still hold. I want the state before and after the second call compared as a whole. A further send phase should then bring the watcher nothing.

Comparing as a whole needs one description of what a close must undo. I put a small static helper, Shared, next to MyInfos and MyInfosTag. It joins the five list texts, the online count and the share total into one string. Each part starts on its own line, so a failed comparison shows which part differs. The alternative is to repeat seven expectations after each close, and that repetition is how a counter gets forgotten. The helper reads both MyINFO lists, so it suits only the tests in which both exist. The option test compares its lists directly for that reason.

Explicit texts are still needed where the order matters, because a snapshot only says that something came back to where it was. For a user leaving from the front I add a case with Alice, Bob and Carol, whose shares are 100, 50 and 25. Closing Alice must leave "$NickList bob$$carol$$|", an operator list with Bob alone, two address entries, the two MyINFO texts in joining order, a count of 2 and a share of 75. Taking out the first entry means the text behind it has to move up, and removing the last entry never exercises that. Carol and Bob then leave, and the state must equal the one recorded before anyone joined.

The test that closes a user before the lists expects FindUser to return nullptr afterwards. It never shows that the user could be found beforehand. If the entry had not been reachable under that nick, the check would pass without the close doing anything. I assert first that both FindUser and FindUserByIP return this user, and expect nullptr from both after the close. The hash manager keeps a nick table and an IP table, and its Remove is documented to clear both, so the IP lookup belongs here. The watcher shares the IP but is not added to the tables, so it does not disturb that lookup.

The nick lookup depends on ui32NickHash being set when the test user gets its nick. The fixture never sets it by hand, while it does set ui32IP, so UserSetNick probably fills it. In the same test the existing checks on ui32Online and the empty nick list stay, and the snapshot adds the other lists and the share, which the present lines leave out.

The pending-output test covers the state between online and dead. At present it confirms the state, the countdown of 100 and that queued data is ignored. It says nothing about whether the user has already left the lists. A close that postponed this until the flush ended would keep a departing user visible for up to a hundred phases. I record the shared state before Join, expect the same state straight after the close, and expect exactly "$Quit slow|" at a watcher after one send phase.

That test is also the right place for a repeated close of a user who is still flushing. Comparing the countdown with 100 again would prove little, since a restarted countdown also reads 100. I set iToCloseLoops to 7 first and expect 7 after the second call. A restart would show as 100. If the user were counted out twice, the unsigned online count would wrap and the snapshot would differ.

I considered covering the close with bNoQuit set in the same way and decided against it. Its documented purpose is to leave out $Quit. Whether it also cleans the cached MyINFO texts still has to be checked in the implementation, and I do not want to turn a guess into an expectation.

All of this uses functions and members the fixture already offers, so no other file is involved. The tests should pin down three things: a close restores the shared state exactly, it leaves the remaining users' texts intact and in order, and it has its effect once, whether the user is already dead or still flushing.

@@ -41,6 +41,12 @@
     }
     static std::string MyInfos() { return std::string(colUsers->myInfos, colUsers->ui32MyInfosLen); }
     static std::string MyInfosTag() { return std::string(colUsers->myInfosTag, colUsers->ui32MyInfosTagLen); }
+    // The lists and counters a close has to restore, each starting on its own line so that a failed
+    // comparison shows which one differs. Only for tests in which both MyINFO lists exist.
+    static std::string Shared() {
+        return NickList() + "\n" + OpList() + "\n" + UserIPList() + "\n" + MyInfos() + "\n" + MyInfosTag() +
+               "\nonline " + std::to_string(ui32Online.load()) + "\nshare " + std::to_string(ui64HubShare.load());
+    }
 };
 
 TEST_F(UserLoginTest, JoiningAndClosingKeepTheListsAndCounters) {
@@ -78,10 +84,37 @@
     EXPECT_EQ(watcher.Take(), "$Quit bob|");
     EXPECT_EQ(a.Take(), "$Quit bob|");
 
-    // A second close does nothing.
+    // A second close does nothing: no list or counter changes and no other $Quit is sent.
+    const std::string sOnce = Shared();
     UserClose(b.u);
     // If the second close were not ignored, Alice would be counted out in Bob's place.
     EXPECT_EQ(ui32Online.load(), 1u);
+    EXPECT_EQ(Shared(), sOnce);
+    SendPhase();
+    EXPECT_EQ(watcher.Take(), "");
+}
+
+TEST_F(UserLoginTest, ClosingTheFirstUserKeepsThoseBehindInOrder) {
+    const std::string sEmpty = Shared();
+    Peer &a = Ready("alice", "10.0.0.1", true, "100");
+    Peer &b = Ready("bob", "10.0.0.2", true, "50");
+    Peer &c = Ready("carol", "10.0.0.3", false, "25");
+    Join(a);
+    Join(b);
+    Join(c);
+    // Alice's entry is the first in each list, so the text behind it has to move up unharmed.
+    UserClose(a.u);
+    EXPECT_EQ(NickList(), "$NickList bob$$carol$$|");
+    EXPECT_EQ(OpList(), "$OpList bob$$|");
+    EXPECT_EQ(UserIPList(), "$UserIP bob 10.0.0.2$$carol 10.0.0.3$$|");
+    EXPECT_EQ(MyInfosTag(), std::string(b.u->MyInfoTag) + c.u->MyInfoTag);
+    EXPECT_EQ(MyInfos(), std::string(b.u->MyInfo) + c.u->MyInfo);
+    EXPECT_EQ(ui32Online.load(), 2u);
+    EXPECT_EQ(ui64HubShare.load(), 75u);
+    // The other two leave from the back, and nothing of the three may remain.
+    UserClose(c.u);
+    UserClose(b.u);
+    EXPECT_EQ(Shared(), sEmpty);
 }
 
 TEST_F(UserLoginTest, ShortConnectionLeavesAReconnectRecordUnlessClosedWithoutQuit) {
@@ -111,17 +144,25 @@
     // remove. The user was never listed or counted, so no counter changes and no $Quit is sent.
     p.u->ui32UserFlags |= UF_IN_NICK_TABLE;
     Peer &w = NewUser("w");
+    // Both tables hold the user before the close, so finding nothing afterwards is the close's work.
+    ASSERT_EQ(hashManager->FindUser("early", 5), p.u);
+    ASSERT_EQ(hashManager->FindUserByIP(p.u->ui32IP), p.u);
     const uint32_t ui32Before = ui32Online.load();
+    const std::string sBefore = Shared();
     UserClose(p.u);
     EXPECT_EQ(hashManager->FindUser("early", 5), nullptr);
+    EXPECT_EQ(hashManager->FindUserByIP(p.u->ui32IP), nullptr);
     EXPECT_EQ(ui32Online.load(), ui32Before);
+    EXPECT_EQ(Shared(), sBefore);
     EXPECT_EQ(NickList(), "$NickList |");
     SendPhase();
     EXPECT_EQ(w.Take(), "");
 }
 
 TEST_F(UserLoginTest, ClosingWithPendingOutputFlushesForAtMostOneHundredPhases) {
+    Peer &watcher = NewUser("watcher");
     Peer &p = Ready("slow");
+    const std::string sBefore = Shared();
     Join(p);
     // With a small socket buffer and a peer that does not read, the 50000 bytes cannot all leave
     // at once. The close therefore finds pending output and stops at STATE_CLOSING instead of
@@ -140,6 +181,22 @@
     const uint32_t ui32Len = p.u->ui32SendBufDataLen;
     UserQueueData(p.u, "more|", 5);
     EXPECT_EQ(p.u->ui32SendBufDataLen, ui32Len);
+
+    // Only the connection outlives the close. The user is out of the lists and counters at once,
+    // and the $Quit does not wait for the flush to end.
+    EXPECT_EQ(Shared(), sBefore);
+    SendPhase();
+    EXPECT_EQ(watcher.Take(), "$Quit slow|");
+
+    // Another close during the flush is ignored too. The countdown is moved off its starting value
+    // first, since a restart could not be seen otherwise.
+    p.u->uLogInOut->iToCloseLoops = 7;
+    UserClose(p.u);
+    EXPECT_EQ(p.u->ui8LoginState, STATE_CLOSING);
+    EXPECT_EQ(p.u->uLogInOut->iToCloseLoops, 7u);
+    EXPECT_EQ(Shared(), sBefore);
+    SendPhase();
+    EXPECT_EQ(watcher.Take(), "");
 }
 
 TEST_F(UserLoginTest, ListsWithTheOperatorChatEntryLeaveTheCacheUnchanged) {
@@ -248,9 +305,20 @@
     EXPECT_EQ(full.Take(), sNicks + (iOption == 2 ? sHub : sTag));
     EXPECT_EQ(plain.Take(), sNicks + (iOption == 0 ? sTag : sHub));
 
+    // Bob joins behind Alice, so her close has to leave his text in each list the option keeps.
+    Peer &b = Ready("bob", "10.0.0.2");
+    Join(b);
     UserClose(a.u);
-    // Both lengths are unsigned, so a sum of zero shows that each list is empty.
-    EXPECT_EQ(colUsers->ui32MyInfosLen + colUsers->ui32MyInfosTagLen, 0u);
+    if (iOption != 0) {
+        EXPECT_EQ(MyInfos(), std::string(b.u->MyInfo));
+    }
+    if (iOption != 2) {
+        EXPECT_EQ(MyInfosTag(), std::string(b.u->MyInfoTag));
+    }
+    UserClose(b.u);
+    // Each length is checked alone, because the sum of two unsigned lengths can wrap around to zero.
+    EXPECT_EQ(colUsers->ui32MyInfosLen, 0u);
+    EXPECT_EQ(colUsers->ui32MyInfosTagLen, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FullMyInfoOptionTest, ::testing::Values(0, 1, 2));
